When the x2-coins reward ability runs out while the player is away, but only after the money boxes have filled, the player is not offered to go on with it. The money box count notices the end only within each box's capped time. A long absence should lead to the same offer as a short one, with the coins earned unchanged. A count that finds no bought box should still leave the ability alone.

CountMoneyInMoneyBox passes CountMoneyInMoneyBoxOfPlanet the box's capacity instead of the absence once the box is filled. GetSecondsOfX2CoinsRewardAbilityWhenPlayerWasAbsence probably gets those same capped seconds, and it destroys the timer and raises DoubleCoinsRanOutAwayEvent only when the time left at the save is no longer than the seconds it receives. The cap is right for the coins but wrong for the question of whether the ability ended while the player was away. BoardEvents describes the event as the x2 coins running out during the absence, with no mention of a box.

Take one box with a capacity of 9000 seconds, an absence of 20000 and 12000 seconds left on the ability. Today the comparison is 12000 - 9000, which is positive, so 9000 seconds are doubled, the timer stays and no event is raised, although the ability ended 8000 seconds before the player came back. With the new check after the loop, the comparison is 12000 - 20000, so the timer is destroyed and the event is raised. The 9000 doubled seconds stay as they are. With 300 seconds left and an absence of 1000, the box itself still ends the timer and 300 seconds are doubled, as now.

I could pass the full absence down to the planet count, but that would mix two lengths of time in the coin arithmetic and risk doubling seconds after the box is full. Checking before the loop is worse, because destroying the timer there would take the doubling away from the boxes. So I check once after the loop, when the sum is complete. The step that ends the timer and raises the event moves into a helper that returns the time left, so the per-planet count and the final check share one rule. The doubled seconds then become the smaller of the time left and the seconds passed in, which is what the present branch computes.

The final check runs only if at least one box was counted. Otherwise a currency without a bought box would use up the ability, which the count does not do today. I can't use isMoneyBoxFull for this, because it starts true and stays true when no box is counted. If a box has already ended the timer, DoubleCoinsTimer::Current should find none afterwards, so the event is not raised a second time for the same timer. It still has to be checked that no listener relies on the normal completion of a timer that outlasted the boxes, since that timer is now destroyed here, as it already is when it ends within the capped time.

A test should pin down the 12000-second case: the timer is gone, the event is raised once and the sum equals the one for an ability that outlasts the whole absence. It should also cover an ability with 25000 seconds left over the same 20000-second absence, which must keep its timer and raise nothing, and a count with no bought box, which must leave an expired timer in place.

@@ -42,6 +42,18 @@
 // A timer that ended before the save covers none of the absence. Rounded in double: a float drops odd seconds
 // from 2^24 on (about 194 days).
 int WholeSeconds(double seconds) { return static_cast<int>(std::floor(std::max(seconds, 0.0))); }
+
+// Answers the seconds the x2-coins ability had left at the save. A timer that ran out within `seconds` after the
+// save is destroyed and its continuation offered.
+double EndAbilityIfRanOut(const std::shared_ptr<TimerObject>& timer, double savedSyncTime, double seconds) {
+  ITimeController& time = TimeController::Instance();
+  const double left = time.GetTimeLeft(*timer, savedSyncTime);
+  if (left - seconds <= 0) {
+    time.DestroyTimer(timer);
+    BoardEvents::DoubleCoinsRanOutAwayEvent.invoke();
+  }
+  return left;
+}
 }  // namespace
 
 bool AutoCollectMoneyController::IsMoneyBoxAvailable() {
@@ -80,6 +92,7 @@
   isMoneyBoxFull = true;
   const TypeCoins currency = CurrencyOf(idPlanet);
   double sum = 0;
+  bool anyBoxCounted = false;
   for (int j = 0; j < PlanetCount(); ++j) {
     PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanetByIndex(j);
     if (!HasBoughtMoneyBox(planet) || CurrencyOf(planet->GetIdPlanet()) != currency) continue;
@@ -89,6 +102,13 @@
     const bool filled = full - timeOfAbsenceInSec <= 0;
     isMoneyBoxFull = isMoneyBoxFull && filled;
     sum += CountMoneyInMoneyBoxOfPlanet(j, savedSyncTime, filled ? full : timeOfAbsenceInSec);
+    anyBoxCounted = true;
+  }
+  // The boxes look for the end of the ability's timer only within their capped seconds. One that ran out after
+  // they had filled, but before the player came back, is ended here; the sum is complete by now.
+  if (anyBoxCounted) {
+    if (std::shared_ptr<TimerObject> timer = DoubleCoinsTimer::Current())
+      EndAbilityIfRanOut(timer, savedSyncTime, timeOfAbsenceInSec);
   }
   return sum;
 }
@@ -119,18 +139,10 @@
                                                                                      double timeOfAbsenceInSec) {
   std::shared_ptr<TimerObject> timer = DoubleCoinsTimer::Current();
   if (!timer) return 0;
-  ITimeController& time = TimeController::Instance();
-  const double left = time.GetTimeLeft(*timer, savedSyncTime);
-  double seconds = timeOfAbsenceInSec;
-  // With 300 seconds left and 1000 away, 300 are doubled and the timer goes; with 5000 left, all
-  // 1000 are doubled and it stays.
-  if (left - timeOfAbsenceInSec <= 0) {
-    // Gone for the planets counted after this one in the same pass.
-    time.DestroyTimer(timer);
-    BoardEvents::DoubleCoinsRanOutAwayEvent.invoke();
-    seconds = left;
-  }
-  return WholeSeconds(seconds);
+  // With 300 seconds left and 1000 away, 300 are doubled and the timer goes, also for the planets
+  // counted after this one in the same pass; with 5000 left, all 1000 are doubled and it stays.
+  const double left = EndAbilityIfRanOut(timer, savedSyncTime, timeOfAbsenceInSec);
+  return WholeSeconds(std::min(left, timeOfAbsenceInSec));
 }
 
 int AutoCollectMoneyController::GetSecondsOfX2CoinsStrangeChestWhenPlayerWasAbsence(double savedSyncTime,
